The tray tooltip does not say whether any fax has come in. The service status already carries, for the CAPI line and for the SIP line, how many faxes were received and when the last one ended, but the tooltip leaves both out. Someone who wants to know whether reception works has to look elsewhere.

Show the number received, with the line that took them, and the local date and time of the last one. When both lines have received faxes, give the sum and each line's share. While none has been received, the tooltip stays as it is today.

TrayStatusLines turns a ServiceStatus into the text below the tooltip's title. It describes the present: what the CAPI line does, what the SIP line does if it is enabled, whether the database is missing and how many mails wait. It says nothing about faxes that have already arrived.

The data is there. LineStatus and SipLineStatus both have faxesReceived and lastFaxAt, where a lastFaxAt of 0 means that there is no such time. So the gap is purely one of presentation, and the tooltip is the natural place to close it. The tray application passes these lines on to the icon's tooltip, so no caller has to change.

Take a listening CAPI line with 1 controller and 2 B-channels, which has received 3 faxes, the last at 1714743000. Beside it is an enabled SIP line with 2 faxes, the last at 1714746120. Today the tooltip gives "Listening: 1 controller(s), 2 B-channel(s)" and the SIP line's registration text, and the five faxes leave no trace. With the new code, two more lines follow: "Received 5 faxes: 3 by CAPI, 2 by SIP" and "Last fax: 2024-05-03 14:22 by SIP", if the machine's time zone is UTC.

If only one line has received anything, the split is pointless, because the sum and the share are the same number. Three faxes on the CAPI line alone therefore give "Received 3 faxes by CAPI", and the last-fax line carries just the date and time. A single fax on the SIP line reads "Received a fax by SIP". I name the line even then, because on a machine with both lines it matters that one of them has taken nothing so far.

I considered putting a count under each line's own entry, for example one directly below the SIP registration text. That costs up to four extra tooltip lines and leaves the user to add up the counts and compare the times. One sum and one most recent time answer the likely question directly, and the shares still show which line did the work.

To keep the two sentences consistent, I collect the lines that have received something into a small list first, with CAPI ahead of SIP. Each entry holds the line's name, its count and its last time. The received line and the last-fax line are both built from that list, so they cannot disagree about whether one line or two are involved. An empty list means that neither sentence is shown.

The SIP count must not depend on sip.enabled. The registration text is rightly shown only for an enabled line, but the SIP count runs since the service started, so a line that is switched off later probably still reports what it took. Hiding those faxes would make the sum drop when a setting changes, although the faxes did arrive. I test the count alone and say why in a comment.

The time needs its own check. If a count is positive but lastFaxAt is 0, formatting it would show a date around the start of 1970, which is worse than showing nothing. In that case only the received line appears. With two lines of which one has no time, the maximum picks the known time, because 0 sorts below it. If both times are equal, std::max_element returns the first entry, so CAPI is named.

For the format I use the full date with hours and minutes, in local time. Showing only the time for a fax that came in today would be shorter, but it would need the current date. The functions here are meant to depend only on what they are given, and a tooltip that was set before midnight would be misleading after it. A fixed "yyyy-MM-dd HH:mm" stays correct however long the text stands. The time zone is the one outside influence that remains, and a user expects local time.

The wording for one or several faxes already exists in the kReceiving case, as a conditional between "Receiving %1 faxes" and "Receiving a fax". The new sentence needs the same choice, so I move it into a helper, FaxCount, and use it in both places. The receiving texts do not change: 2 calls still give "Receiving 2 faxes", and 1 call or 0 calls still give "Receiving a fax", because the helper also tests for more than 1.

The position in the tooltip matters too. I put the received faxes after the database and queue lines, so that anything needing attention is read first and the order of the existing lines stays as it is. It also means that a desktop which cuts long tooltips short loses the history before it loses a fault. If the application adds its own line about a failed OAuth renewal, that line probably lands behind the new ones, which is still acceptable.

The icon is left alone. A fax that has already been received is not a condition that the tray should signal, and it calls for no action. TrayState therefore gets no new value and TrayStateOf no new branch. The fax count is a matter for the tooltip text only.

Existing expectations should hold, because a status whose faxesReceived is 0 on both lines produces the same list as before. That is the default value in both structures. A test that sets one of these counts and compares the whole tooltip would notice the difference, so that is worth checking in the tray tests, although a status built for line states has little reason to fill them in.

New tests should pin down five statuses: no fax on either line, one fax on SIP alone, several on CAPI alone, faxes on both lines with SIP the later, and a positive count with a lastFaxAt of 0. A sixth should have SIP disabled with a positive count, since that is the case someone could easily break later. The expected time should be built with QDateTime from the same seconds, or the test should fix its time zone, because a literal "14:22" would fail on a machine in another zone.

@@ -1,8 +1,14 @@
-// Icon marks and tooltip texts of the tray's states.
+// Icon marks and tooltip texts of the tray's states, and the tooltip's account of the faxes
+// received so far.
 #include "ui/tray_status.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <ctime>
+#include <vector>
 
 #include "desktop/artwork.h"
 #include "oauth/token_store.h"
@@ -16,6 +22,12 @@
 // yet takes none.
 bool SipTakesCalls(const SipLineStatus& sip) {
   return sip.enabled && sip.running && (sip.registration.registrar.empty() || sip.registration.registered);
+}
+
+// A number of faxes in words: "<n> faxes" for more than one, else "a fax" (also for a receiving
+// state that has counted no call).
+QString FaxCount(int faxes) {
+  return faxes > 1 ? QStringLiteral("%1 faxes").arg(faxes) : QStringLiteral("a fax");
 }
 
 // "<what>: <failure>", or the bare words while no failure is known yet.
@@ -35,6 +47,52 @@
   if (!r.registered) return SipFault("not registered", r.failure);
   return QStringLiteral("SIP: registered as %1@%2")
       .arg(QString::fromStdString(r.user), QString::fromStdString(r.registrar));
+}
+
+// What one line has received so far.
+struct LineFaxes {
+  QString line;  // the line's name in the tooltip
+  int received = 0;
+  std::time_t lastAt = 0;  // when the last of them ended; 0: not known
+};
+
+// The lines that have received a fax, CAPI before SIP; empty while none has.
+std::vector<LineFaxes> LinesWithFaxes(const ServiceStatus& status) {
+  std::vector<LineFaxes> lines;
+  if (status.line.faxesReceived > 0)
+    lines.push_back({QStringLiteral("CAPI"), status.line.faxesReceived, status.line.lastFaxAt});
+  // Whether the SIP line is enabled does not matter here: the faxes it took before it was switched
+  // off have still been received.
+  if (status.sip.faxesReceived > 0)
+    lines.push_back({QStringLiteral("SIP"), status.sip.faxesReceived, status.sip.lastFaxAt});
+  return lines;
+}
+
+// How many faxes came in, and by which line. `lines` is not empty.
+QString ReceivedLine(const std::vector<LineFaxes>& lines) {
+  // For example, "Received 3 faxes by CAPI" or "Received a fax by SIP".
+  if (lines.size() == 1)
+    return QStringLiteral("Received %1 by %2").arg(FaxCount(lines.front().received), lines.front().line);
+  // With both lines the sum and each one's share: "Received 5 faxes: 3 by CAPI, 2 by SIP".
+  int total = 0;
+  QStringList shares;
+  for (const LineFaxes& faxes : lines) {
+    total += faxes.received;
+    shares << QStringLiteral("%1 by %2").arg(faxes.received).arg(faxes.line);
+  }
+  return QStringLiteral("Received %1: %2").arg(FaxCount(total), shares.join(QStringLiteral(", ")));
+}
+
+// When the latest fax of all `lines` ended, in local time; empty when no time is known. The date is
+// always given, so the text stays right however long the tooltip stands.
+QString LastFaxLine(const std::vector<LineFaxes>& lines) {
+  const auto last = std::max_element(lines.begin(), lines.end(),
+                                     [](const LineFaxes& a, const LineFaxes& b) { return a.lastAt < b.lastAt; });
+  if (last == lines.end() || last->lastAt <= 0) return {};
+  const QString when = QDateTime::fromSecsSinceEpoch(last->lastAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  // The line is named only where the received line names two.
+  if (lines.size() == 1) return QStringLiteral("Last fax: %1").arg(when);
+  return QStringLiteral("Last fax: %1 by %2").arg(when, last->line);
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
   return status.queuedMails > 0 ? TrayState::kQueued : TrayState::kListening;
 }
 
+// The order: the CAPI line, the SIP line, the database, the queue, and last the faxes received.
+// What may need attention thus stands above what is only good to know.
 QStringList TrayStatusLines(const ServiceStatus& status) {
   QStringList lines;
   switch (status.line.state) {
@@ -72,7 +132,7 @@
       const int calls = status.line.callsInProgress;
       // Example: 2 calls on 4 B-channels gives "Receiving 2 faxes" and "2 of 4 B-channel(s) in
       // use". A receiving state with no call counted gives only "Receiving a fax".
-      lines << (calls > 1 ? QStringLiteral("Receiving %1 faxes").arg(calls) : QStringLiteral("Receiving a fax"));
+      lines << QStringLiteral("Receiving %1").arg(FaxCount(calls));
       if (calls > 0) lines << QStringLiteral("%1 of %2 B-channel(s) in use").arg(calls).arg(status.line.bChannels);
       break;
     }
@@ -83,6 +143,13 @@
   if (!status.databaseOpen) lines << QStringLiteral("Database not available");
   if (status.queuedMails > 0)
     lines << QStringLiteral("%1 mail(s) waiting in the queue").arg(static_cast<qulonglong>(status.queuedMails));
+  // Nothing is said while no fax has come in; a count without a known time gives the count alone.
+  const std::vector<LineFaxes> received = LinesWithFaxes(status);
+  if (!received.empty()) {
+    lines << ReceivedLine(received);
+    const QString last = LastFaxLine(received);
+    if (!last.isEmpty()) lines << last;
+  }
   return lines;
 }
 
